A sheet's content hash can be lost when an export writes a new workbook. If completeSheet() runs before setFingerprint() for that sheet, or if hashing fails on the first try, the book takes the sheet unhashed and may drop the values the hash still needs. Both call orders should work, and a failed hash should be retried on intact values. Calling computeFingerprints() directly should also still pass the last completed sheet on to the book. It is acceptable that, in a new workbook, sheets without a fingerprint are hashed too and reach the book slightly later.

completeSheet() decides what to do with a finished sheet by asking whether it has a fingerprint at that moment. If fingerprinted() is false, it calls handOver() and returns, and nothing is stored in _sheetHashes for that sheet. That is only right if no fingerprint ever arrives later. The header describes setFingerprint() as recording something whose content hash is worked out on save, so a caller can reasonably complete a sheet first and describe it afterwards.

The trouble is what the book does with a sheet it has taken. WorkbookFile documents that the book looks after the sheet's memory from then on. XlsxBook keeps the values of a sheet it has compressed readable only if setKeepCompressedValues() is on, and open() passes exists to it. In a new .xlsx book the values may therefore be dropped, and SheetData says that a RowCursor can't read a sheet after that. A hash attempted at the save then probably fails the whole save, or describes something other than what was exported.

The same hole exists on the path that does hash. The job in completeSheet() clears its result when contentHash() fails, with a comment that promises the hash is worked out again at the save. But handOverPending() looks only at pending >= 0 and _book, not at whether a hash came out. It hands the sheet over anyway, so the promised second attempt may find no values to read.

Take a new .xlsx book where the first sheet, index 0, is completed and its fingerprint is set afterwards. At present fingerprinted() is false, handOver(0) runs at once and _sheetHashes[0] stays empty, so hashing is left to a time when the values may be gone. With the change, _existed is false, so completeSheet() goes on to start the job: _jobSheet becomes 0 and the thread fills _sheetHashes[0]. The next handOverPending() finds that hash and only then calls handOver(0). When the fingerprint arrives, its hash is already waiting.

For the failure case, say that the fingerprinted sheet 2 is pending and its job cleared the result. Today pending is 2, the condition holds and handOver(2) runs. With the change, handOverPending() sees that _sheetHashes[2] is empty and returns, so the sheet stays with the export with its values untouched. computeFingerprints() can then hash it again from the same data. Holding it back should not lose it from the file, because a book's save receives its sheets as a list and XlsxBook documents that the save compresses whatever is left.

I considered hashing every completed sheet unconditionally, which would be the simplest rule. It would cost an extra pass over the values even where a late hash is harmless. An existing book keeps the values readable, so a sheet without a fingerprint can still go to it at once and be read back later if a fingerprint turns up. That is why the shortcut stays but now also requires _existed. The comment beside setKeepCompressedValues() in open() should mention this dependency, because turning that setting off would now break more than the comparison.

Another option is to make setFingerprint() refuse a sheet that is already complete. It returns void, so it has no way to report that, and a refusal would break an order that its documentation allows. Keeping every sheet without a fingerprint back until the save would also be safe, but it would give up compressing sheets while the export reads the next one, which is the reason for completing them early.

The price is paid in new books only. A sheet that never gets a fingerprint is hashed on the side thread and waits for the next handover instead of going to the book immediately, so its values may stay in memory while the next sheet is filled. Fingerprinted sheets already behave this way. A new .xls book pays for the hash as well, although it probably doesn't need it, because _existed is the only test I use. I accept that in exchange for a condition that is easy to check.

Since more sheets now pass through the pending state, computeFingerprints() matters too. It begins with waitForSheetJob(), which joins the thread and forgets which sheet was pending. If a caller uses that public function directly, the sheet completed last is never offered to the book before the save, nor moved to a file by handOver(). Calling handOverPending() there instead joins the thread in the same way and then passes the sheet on. Where handOverPending() has already run, a second call finds pending at -1 and does nothing.

A test should create a new .xlsx book with two sheets, complete both, set their fingerprints only afterwards, and save. The hashes that trustedSheetHashes() gives for the saved file should equal those of the same export with the fingerprints set first. Two sheets matter, because completing the second hands over the first. A second case should call computeFingerprints() between completing a sheet and saving, and check that the cells are intact. The failed hash is harder to provoke, since it probably needs a spilled sheet whose temporary file can't be read.

@@ -2,10 +2,13 @@
  * Wraps a workbook, an XlsxBook or an XlsBook chosen by file suffix, so an export can add whole
  * columns to named sheets and save everything at once. Columns gather in SheetData objects found
  * through _sheetIndex; the vectors _sheets, _sheetHashes, _replaces and _complete share one index
- * per sheet. Completing a fingerprinted sheet starts a thread that hashes it, and the sheet
- * completed before it is handed to the book once that thread joins; computeFingerprints hashes
- * whatever is left. The call order is open, then writeColumn and completeSheet, then optionally
- * compareWithPrevious, then save. save releases everything, whether it succeeds or fails.
+ * per sheet. Completing a sheet starts a thread that hashes it, and the sheet completed before it
+ * is handed to the book once that thread joins and has left a hash: a new book may drop the
+ * values of a sheet it takes, so nothing could be hashed after that. Only a sheet without a
+ * fingerprint that goes into an existing book, which keeps the values readable, is handed over
+ * unhashed. computeFingerprints hashes whatever is left. The call order is open, then writeColumn
+ * and completeSheet, then optionally compareWithPrevious, then save; setFingerprint may come
+ * before or after the sheet is completed. save releases everything, whether it succeeds or fails.
  */
 #include "export/LibXlConnect.h"
 
@@ -76,6 +79,8 @@
             book->create(fileName, suffix == QLatin1String("xlsm"));
         book->setThreadCount(_threads);
         // An export into an existing book compares its sheets with the book's before the save.
+        // completeSheet relies on this too: it hands sheets to an existing book unhashed, and a
+        // fingerprint set later needs their values.
         book->setKeepCompressedValues(exists);
         book->setBlockCells(_blockCells);
         _book = std::move(book);
@@ -224,19 +229,23 @@
     // The sheet completed before goes to the book once its fingerprint is worked out: the book
     // may move its values out of memory as it compresses them.
     handOverPending();
-    // A sheet without a fingerprint needs no hash and goes to the book at once.
-    if (!fingerprinted(sheetName)) {
+    // A new book may drop the values of a sheet it takes, and a fingerprint may still be set for
+    // this one, so it is hashed first whether or not it has a fingerprint yet. An existing book
+    // keeps the values readable: there a sheet without a fingerprint goes to the book at once,
+    // and computeFingerprints reads it again if a fingerprint comes later.
+    if (_existed && !fingerprinted(sheetName)) {
         handOver(index);
         return okstat();
     }
     Workbook::SheetData* sheet = _sheets[static_cast<size_t>(index)].get();
     QByteArray* result = &_sheetHashes[static_cast<size_t>(index)];
     _jobSheet = index;
-    // If hashing fails, the result is cleared, so computeFingerprints hashes the sheet again.
+    // If hashing fails, the result is cleared: handOverPending then keeps the sheet back, and
+    // computeFingerprints hashes it again when it has a fingerprint.
     _sheetJob = std::thread([sheet, result]() {
         QString error;
         if (!Workbook::Fingerprint::contentHash(*sheet, result, &error))
-            result->clear(); // worked out again at the save
+            result->clear();
     });
     return okstat();
 }
@@ -257,8 +266,14 @@
     // _jobSheet is read before waitForSheetJob resets it to -1.
     const int pending = _jobSheet;
     waitForSheetJob();
-    if (pending >= 0 && _book)
-        handOver(pending);
+    if (pending < 0 || !_book)
+        return;
+    // Without a hash the sheet stays here with its values, which the next attempt at hashing it
+    // needs: the book may drop them once it has the sheet. The save writes the sheet all the
+    // same.
+    if (_sheetHashes[static_cast<size_t>(pending)].isEmpty())
+        return;
+    handOver(pending);
 }
 
 void LibXlConnect::setSaveProgressHandler(
@@ -332,7 +347,9 @@
 
 okstat LibXlConnect::computeFingerprints()
 {
-    waitForSheetJob();
+    // Joins the hashing thread and passes its sheet on to the book; only waiting for the thread
+    // would forget that the sheet is still to be handed over.
+    handOverPending();
     // If nothing changed since the last complete pass, the hashes are reused.
     if (_hashesDone)
         return okstat();
